Labels drawn with the tiny font lose most of their punctuation. Apart from the underscore, hyphen, colon, full stop and slash, each ASCII sign comes out as an empty cell, so "10%" looks exactly like "10", and the brackets in "(a+b)" vanish along with the plus. A reader cannot tell that anything is missing. Please make the font draw every printable ASCII sign, each recognisable and different from the other signs. Labels must keep their present width, the characters drawn today must look the same, and a space or a byte outside printable ASCII should still leave a blank cell.

The font resolves each byte of a label through the switch in glyph, and a byte without a case of its own falls through to the default. The comment there says what happens: the result is blank but full length, so the byte still takes up one character's width. That is right for a space, but it is also what a percent sign, a bracket or a plus gets today.

The cause is simply that the table is short. The signs it knows are '_', '-', ':', '.' and '/', five in all. Printable ASCII has 32 signs, so 27 of them have no pattern. The contact sheet code passes two lines of text per cell, cell.line1 and cell.line2, straight to drawTinyText. I do not know exactly what those strings hold, but captions like these probably carry names, numbers and units, where signs turn up easily.

What makes this worth fixing is that the loss is silent. Take "10%" drawn at x = 10 with scale 2. The third character starts at 10 + 2 * 4 * 2 = 26, and today nothing is drawn there, so the picture is the same as for "10". With a pattern of "#.#..#.#.#..#.#" for '%', seven cells are set, which at scale 2 makes 28 coloured pixels from x = 26 onwards, and the two labels can be told apart.

The second example is "a+b" at the origin with scale 1. Today the middle character leaves a gap between the two letters, just as "a b" does. The new pattern "....#.###.#...." sets cells 4, 6, 7, 8 and 10, so the pixels (5, 1), (4, 2), (5, 2), (6, 2) and (5, 3) take the label colour. The 'b' starts at x = 8 in both situations, because the blank pattern already took a full advance of TINY_ADVANCE pixels.

One cheaper answer would be to make the default visible, for instance a small box for any unlisted byte. I decide against it. A box says that something is missing but not what, and '(' and '%' would still look the same as each other. It would also need a separate case for the space, and it would change what control characters and bytes above 0x7F leave on the canvas, which nobody needs changed here. Filling the table solves the actual problem and leaves the default alone.

I could also add just the handful of signs that seem likeliest in a label. That means guessing, and the next label with an unexpected sign would fail in the same silent way. The full set is finite and each sign costs two lines, so I prefer to finish it. The rule then becomes easy to state in the comment at the top: every printable ASCII sign, digit and letter has a pattern, and anything else is blank.

A complete set is only useful if someone can check that it is complete. For that reason I put the cases in character-code order: '!' to '/' before '0', ':' to '`' after '9', and '{' to '~' after 'z'. The five existing signs take their places in that sequence, with their patterns exactly as they are. A gap or a repeated sign is then easy to spot against any ASCII table, and the compiler rejects a duplicate case anyway. The order of cases in a switch over distinct constants has no effect on the result.

The one apparent hole in that order is the upper-case letters, which would stand between '@' and '['. drawTinyText converts 'A' to 'Z' to lower case before it calls glyph, so they never reach the switch. I say so in a short comment at the conversion and mention it above glyph as well, because otherwise a reader who follows the code order would wonder where they are. The conversion touches only the range from 'A' to 'Z', so '@', '[' and the other signs next to it arrive unchanged.

Designing the patterns is the part that needs care, since three columns by five rows leave little room. The three bracket pairs are the tightest group. '(' has a single cell in its top and bottom rows, '[' has two cells there on the left, and '{' has two on the right with its point in the middle row. ';' is the ':' pattern with one more cell at the bottom left, so the two read as relatives. '\\' mirrors '/', and '>' mirrors '<' in the same way. '*' leaves its top and bottom rows empty, which keeps it shorter than an 'x'.

Length matters as much as shape. The comment under '0' explains that each string needs 15 characters, because drawTinyText indexes up to 14. Nothing in the return type const char* enforces that, so a string that is too short could be read past its end, and one dropped dot in the middle would shift every later cell. I therefore build each pattern from five groups of three and count it before it goes in.

As for callers, the signature and the advance stay as they are, so no call has to change and no label gets wider or narrower. What does change is the picture: a label that contains one of the 27 signs gains pixels where it had a gap. That is the purpose, but if any stored reference image of a contact sheet exists, it still has to be checked for such labels.

A test should draw each byte from 0x21 to 0x7E on a small canvas and require at least one coloured pixel, which pins down completeness. It should compare the 32 signs pairwise and require that no two give the same pixels. It should also fix the exact cells of '_', '-', ':', '.' and '/', so that their new position in the switch cannot hide a typing slip. Finally, a space, a tab and a byte such as 0x80 should leave the canvas at its fill colour, with the next character still starting one advance further on.

@@ -2,7 +2,8 @@
  * Draws short labels by stamping fixed patterns into an RgbCanvas. drawTinyText looks up one
  * pattern per byte of text and enlarges each set cell to a block of scale by scale pixels; unset
  * cells are skipped, so the background shows through. RgbCanvas::set ignores points outside the
- * canvas, so a label may run over an edge.
+ * canvas, so a label may run over an edge. Every printable ASCII sign, digit and letter has a
+ * pattern, upper case sharing that of lower case; a space or any other byte leaves a blank cell.
  */
 #include "tools/tiny_font.h"
 
@@ -10,9 +11,40 @@
 
 namespace {
 
-// Each glyph: five rows of three columns, '#' set.
+// Each glyph: five rows of three columns, '#' set. The cases stand in character-code order, so that
+// a gap is easy to spot; upper-case letters are missing because drawTinyText converts them first.
 const char* glyph(char c) {
   switch (c) {
+    case '!':
+      return ".#..#..#.....#.";
+    case '"':
+      return "#.##.#.........";
+    case '#':
+      return "#.#####.#####.#";
+    case '$':
+      return ".####..#..####.";
+    case '%':
+      return "#.#..#.#.#..#.#";
+    case '&':
+      return ".#.#.#.#.#.#.##";
+    case '\'':
+      return ".#..#..........";
+    case '(':
+      return ".#.#..#..#...#.";
+    case ')':
+      return ".#...#..#..#.#.";
+    case '*':
+      return "...#.#.#.#.#...";
+    case '+':
+      return "....#.###.#....";
+    case ',':
+      return "..........#.#..";
+    case '-':
+      return "......###......";
+    case '.':
+      return ".............#.";
+    case '/':
+      return "..#..#.#.#..#..";
     case '0':
       // Read in threes: ### #.# #.# #.# ###. Each string needs 15 characters, as drawTinyText
       // indexes up to 4 * 3 + 2 = 14.
@@ -35,6 +67,32 @@
       return "####.#####.####";
     case '9':
       return "####.####..####";
+    case ':':
+      return "....#.....#....";
+    case ';':
+      return "....#.....#.#..";
+    case '<':
+      return "..#.#.#...#...#";
+    case '=':
+      return "...###...###...";
+    case '>':
+      return "#...#...#.#.#..";
+    case '?':
+      return "###..#.#.....#.";
+    case '@':
+      return ".#.#.#####...##";
+    case '[':
+      return "##.#..#..#..##.";
+    case '\\':
+      return "#..#...#...#..#";
+    case ']':
+      return ".##..#..#..#.##";
+    case '^':
+      return ".#.#.#.........";
+    case '_':
+      return "............###";
+    case '`':
+      return "#...#..........";
     case 'a':
       return ".#.#.#####.##.#";
     case 'b':
@@ -87,16 +145,14 @@
       return "#.##.#.#..#..#.";
     case 'z':
       return "###..#.#.#..###";
-    case '_':
-      return "............###";
-    case '-':
-      return "......###......";
-    case ':':
-      return "....#.....#....";
-    case '.':
-      return ".............#.";
-    case '/':
-      return "..#..#.#.#..#..";
+    case '{':
+      return ".##.#.#...#..##";
+    case '|':
+      return ".#..#..#..#..#.";
+    case '}':
+      return "##..#...#.#.##.";
+    case '~':
+      return ".....#####.....";
     default:
       // Blank but full length, so a space or unlisted byte still takes up one character's width.
       return "...............";
@@ -108,6 +164,7 @@
 void drawTinyText(RgbCanvas& canvas, int x, int y, const std::string& text, uint32_t colour, int scale) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // glyph has no upper-case letters; the signs on either side of them must pass unchanged.
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     const char* g = glyph(c);
     // With x = 10 and scale = 2, column 2 of the second character starts at 10 + (1 * 4 + 2) * 2 =
